The camera code repeats itself where it should state a rule once. Main and AllCameras each spell out what counts as an active camera. The world-to-viewport and screen-to-world conversions write the same formula, with its fallback to the centre, once per axis. The conversions also rotate by hand although Transform already offers that, and OnDisable prunes the camera list the long way. A later correction could easily reach one copy and miss another. Please simplify these places so that the repeated rules have one home, with the same cameras, order and coordinates for callers as today.

Two kinds of repetition stand out here. The first is in the camera list: Main and AllCameras both take the pointer out of a Ref, check it for null and ask IsActiveAndEnabled. The second is in the coordinate conversions: WorldToViewportPoint and ScreenToWorldPoint each carry a pair of nearly identical ternaries, one for x and one for y, and each ternary includes the 0.5 fallback. Nothing computes a wrong value today. The weakness is that a change to either rule has to be made in two places, and a slip in one axis is hard to spot by eye.

For the list I want one small function in the anonymous namespace that takes a Ref<Camera> and returns the camera if it is alive, enabled and on an active object, and null otherwise. Main then only adds its own condition, isMain, and AllCameras pushes whatever is not null. Another way is to have Main search the result of AllCameras, which is even shorter. But that builds a vector on each call just to return one pointer, and EventSystem calls Main while handling input, so I prefer to keep the direct loop.

The order of the checks in Main shifts slightly: IsActiveAndEnabled is now asked before isMain, so it also runs for cameras that are not marked main. It is a const query that returns a bool, so the camera chosen is the same. Take a list with a main camera on an inactive object, followed by an active main camera. The present condition rejects the first and returns the second. The new one gets null for the first, moves on, and returns the second as well.

For the conversions I use two per-axis functions. ViewToViewport takes a coordinate in the camera's own axes and half the view's extent on that axis. ScreenToViewport takes a screen coordinate plus the start and size of the pixel rectangle on that axis. It is tempting to fold them into one, since both fall back to 0.5, but their conditions differ: the first tests for != 0 and the second for > 0. With a half extent of -10, a view coordinate of 5 gives (-0.5 + 1) * 0.5 = 0.25 today, a mirrored view. A shared > 0 test would turn that into 0.5. I therefore keep each condition exactly as it is, in its own function.

The ordinary values carry over directly. With orthographicSize 5 and an aspect of 2, a view x of 5 gives (5 / 10 + 1) * 0.5 = 0.75 under the present lines, and ViewToViewport(5, 10) evaluates the same expression. For a pixel rectangle starting at x 540 with width 540, a screen x of 675 gives 135 / 540 = 0.25 both before and after. If that width is 0, both forms give 0.5. The worked example in the present comment belongs with the formula, so it moves to the helper, phrased in terms of the half extent.

ViewportToWorldPoint also multiplies by orthographicSize and Aspect(), so sharing the half extents with WorldToViewportPoint looks like the next step. I leave that scaling alone on purpose. Today it computes (v.x * 2 - 1) * orthographicSize * Aspect() from left to right, while a shared half width would multiply the last two factors first. In float arithmetic the two groupings can differ in the last bit. DragObject and ParticleController place things with ScreenToWorldPoint, which goes through this function, and I do not want a tidy-up to move their results even that little.

The rotations are a safer gain. Transform::InverseTransformDirection is defined as Quaternion::Inverse(Rotation()) * world, and TransformDirection as Rotation() * local. These are the very products written out in WorldToViewportPoint, ViewportToWorldPoint and ScreenPointToRay, so the named calls say what is meant and compute the same thing. I stay away from InverseTransformPoint, because Transform also carries a scale, and a point conversion probably applies it, whereas the camera conversions deliberately use only position and rotation.

OnDisable is the remaining long form: std::remove_if wrapped in erase, with the list's begin and end named by hand. The engine headers already rely on C++20, with requires clauses and defaulted comparisons, so std::erase_if is available for a vector. The predicate stays as it is, so handles whose camera is gone still leave in the same pass as this camera, and the remaining order is preserved, which Main depends on. With that, std::remove_if was the reason for including <algorithm>, and <vector> is the header that supplies the replacement.

No signature changes, so the callers in FrameRenderer, Canvas and EventSystem need no attention. The new functions live in the anonymous namespace and use only public members of Camera and Ref, which means the header can stay untouched. The isMain test remains inside Camera::Main, where the private member is accessible.

Since behaviour is meant to be identical, the useful tests pin down the edges. One should enable several cameras, switch some off, and check both the order from AllCameras and the choice made by Main. Another should check that a zero orthographicSize puts x and y at 0.5, that a negative one still mirrors, and that a viewport of zero width maps any screen x to the centre. A round trip through WorldToScreenPoint and ScreenToWorldPoint with a rotated, moved camera, compared within a small tolerance, would cover the rotation calls.

@@ -12,7 +12,7 @@
 #include "engine/render/FrameRenderer.h"
 #include "engine/render/Screen.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +30,25 @@
     return cameras;
 }
 
+// The camera behind the ref while it is alive, enabled and on an active object; null otherwise.
+Camera* ActiveCamera(const Ref<Camera>& ref) {
+    Camera* c = ref.get();
+    return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+// One axis from the camera's own space to the viewport; `half` is half the view's extent on it.
+// With a half extent of 10, a view coordinate of 5 gives (0.5 + 1) * 0.5 = 0.75. A zero extent
+// gives the centre instead of dividing by zero; a negative one mirrors the axis.
+float ViewToViewport(float view, float half) {
+    return half != 0 ? (view / half + 1) * 0.5f : 0.5f;
+}
+
+// One axis from screen pixels to the viewport, which covers `size` pixels from `start`. A viewport
+// without extent on the axis maps every coordinate to its centre.
+float ScreenToViewport(float screen, float start, float size) {
+    return size > 0 ? (screen - start) / size : 0.5f;
+}
+
 } // namespace
 
 void Camera::OnEnable() {
@@ -37,23 +56,20 @@
 }
 
 void Camera::OnDisable() {
-    auto& cameras = EnabledCameras();
     // Refs whose camera is gone are dropped in the same pass.
-    cameras.erase(std::remove_if(cameras.begin(), cameras.end(),
-                                 [this](const Ref<Camera>& c) { return !c || c == this; }),
-                  cameras.end());
+    std::erase_if(EnabledCameras(), [this](const Ref<Camera>& c) { return !c || c == this; });
 }
 
 Camera* Camera::Main() {
     for (const auto& ref : EnabledCameras())
-        if (Camera* c = ref.get(); c && c->isMain && c->IsActiveAndEnabled()) return c;
+        if (Camera* c = ActiveCamera(ref); c && c->isMain) return c;
     return nullptr;
 }
 
 std::vector<Camera*> Camera::AllCameras() {
     std::vector<Camera*> out;
     for (const auto& ref : EnabledCameras())
-        if (Camera* c = ref.get(); c && c->IsActiveAndEnabled()) out.push_back(c);
+        if (Camera* c = ActiveCamera(ref)) out.push_back(c);
     return out;
 }
 
@@ -75,20 +91,15 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform* t = GetTransform();
-    Vector3 view = Quaternion::Inverse(t->Rotation()) * (world - t->Position());
-    float halfHeight = orthographicSize;
-    float halfWidth = orthographicSize * Aspect();
-    // With a size of 5 and an aspect of 2, halfWidth is 10, so a view x of 5 gives (0.5 + 1) * 0.5
-    // = 0.75. A zero extent gives the centre instead of dividing by zero.
-    float vx = halfWidth != 0 ? (view.x / halfWidth + 1) * 0.5f : 0.5f;
-    float vy = halfHeight != 0 ? (view.y / halfHeight + 1) * 0.5f : 0.5f;
-    return {vx, vy, view.z};
+    Vector3 view = t->InverseTransformDirection(world - t->Position());
+    return {ViewToViewport(view.x, orthographicSize * Aspect()),
+            ViewToViewport(view.y, orthographicSize), view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     const Transform* t = GetTransform();
     Vector3 view{(v.x * 2 - 1) * orthographicSize * Aspect(), (v.y * 2 - 1) * orthographicSize, v.z};
-    return t->Position() + t->Rotation() * view;
+    return t->Position() + t->TransformDirection(view);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -99,14 +110,13 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     engine::Rect p = PixelRect();
-    // A viewport without width maps every x to its centre.
-    float vx = p.width > 0 ? (screen.x - p.x) / p.width : 0.5f;
-    float vy = p.height > 0 ? (screen.y - p.y) / p.height : 0.5f;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    return ViewportToWorldPoint({ScreenToViewport(screen.x, p.x, p.width),
+                                 ScreenToViewport(screen.y, p.y, p.height), screen.z});
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    return {ScreenToWorldPoint({screen.x, screen.y, 0}), GetTransform()->Rotation() * Vector3::forward()};
+    return {ScreenToWorldPoint({screen.x, screen.y, 0}),
+            GetTransform()->TransformDirection(Vector3::forward())};
 }
 
 } // namespace engine
